Four of the drive tests for the follow camera and the level clock note values frame by frame in arrays sized by hand. A frame that was not captured then reads as an empty text, zero or false, and several checks expect exactly those values, so they can pass without having observed anything. They also sample single frames, so a clock that jumps in pause or a cockpit overlay that flickers between samples goes unnoticed. Make a check on an uncaptured frame fail clearly, and have these tests cover the stretches they describe, keeping what they already verify.

Four tests here share one pattern: StandsStillDuringTheIntroAndWhilePaused, SkipFrameStillRunsTheIntroViewFastThenTheHighView, LeavingTheCockpitRestoresTheFieldOfViewAndHidesTheOverlay and SpaceOrEnterSkipsTheIntroAndCChangesTheViewOnceLanded. Each creates vectors of 200, 30 or 40 entries, fills them from run.afterFrame behind a guard such as `if (f >= 40) return;`, and reads a few entries once the run is over.

The trouble is the initial values. The text vector starts with empty strings, rest with 0, landed with false, and Seen with a hidden overlay. The checks on frame 59 expect an empty text and a rest of 0, the check on frame 4 expects landed to be false, and the checks on frames 25 and 35 expect the overlay to be hidden. Each of those checks is satisfied by an entry that nobody ever wrote.

Suppose the hook is not called for frame 59. Under the present lines text[59] is "" and rest[59] is 0, so both checks on that frame pass, although nothing was observed. The other checks in the test may still catch a hook that is dead altogether, but they say nothing about this particular frame. I want the same situation to end in a failure that names frame 59.

The array sizes are a second weakness. The size has to cover every frame the checks read, and it appears again in the guard. In the skip test the search accepts any frame up to 29 as the skip frame, and the checks then read view[first + 1]. If the flag came on in frame 29, that would be view[30] in a vector of 30 entries, which is undefined behaviour instead of a test failure.

The third weakness is sampling. The pause check compares frame 198 with frame 131 and nothing in between. The cockpit test reads frames 15, 25 and 35. An overlay that came back for frame 27 alone would pass, because frame 27 is stored in seen but never looked at. The test names promise more than that: the clock stands still while paused, and the overlay is hidden once the cockpit view is left.

I therefore introduce one recorder for all four tests. FrameRecord holds the values they care about: the clock text and rest, the view the camera used, the view the level asks for, the look rate, the field of view, and three flags for the overlay, the buttons and the landing. FrameLog stores one FrameRecord per frame number in a map, so a missing frame is truly absent instead of being a default entry.

FrameLog::at is where the guarantee lives. When the frame exists it returns the record. When it does not, it calls ADD_FAILURE with the frame number and returns an empty record, so the test fails even if the following comparison happens to hold. For the frame 59 example, the text comparison still succeeds against "", but the test is red and the message reads "frame 59 was not recorded". For a flag that comes on in frame 29, at(30) fails in the same way and no memory is read out of bounds.

One alternative is to keep the vectors and fill them with improbable values, such as a rest of 99999 or a text of "unset". That works for numbers and strings, but a bool has no spare value, and the overlay and landed flags are precisely where the default is the expected result. It would also leave the hand-written sizes and guards in place. A map with a checked lookup solves both problems with one rule.

The recorder reads the follow camera, the Camera component and the "driver" widget together, and it stores the frame only when all three exist. The lookup helper returns null for a missing object or component, and today's hooks dereference that result directly. With the new rule a missing component shows up as an unrecorded frame rather than as a crash. All four tests load the drive fixture, and the cockpit test already reads the Camera component and the "driver" widget there, so reading all three should be safe in the other tests too.

Two tests also change the game from the hook: one sets the time scale to 0 after frame 130, and the other sets JControlledCar::camview after frames 10, 20 and 30. FrameLog::record accepts an optional function for this and calls it after the frame has been read. The cockpit test currently assigns camview before it reads the field of view and the overlay. Reversing that order should not matter, because the assignment only writes a static value that the camera picks up in the next frame.

The view needs two fields. The skip test reads camviewvalue, the view used by the camera in that frame, while the key test reads JControlledCar::camview, the view the level asks for. The skip test shows that the camera's view follows one frame after the flag, so merging the two values could hide that delay. I keep them apart as view and chosenView.

With every frame at hand, the sampled checks can become ranges. The intro check covers frames 0 to 59, each with an empty text and a rest of 0. The pause check compares each frame from 132 to 198 with frame 131. That is safe because game time is the sum of scaled frame times and stands still at time scale 0. The cockpit check covers frames 15 to 20 at 70 degrees with the overlay shown, then frames 25 to 39 at 60 degrees with it hidden, which includes the step from view 3 to view 4. In the example of an overlay returning for frame 27 alone, the loop reports frame 27.

I stay careful about where the ranges begin. The cockpit test allows five frames for a change to arrive, and the key test also leaves a few, so the ranges start at the frames those tests already sample. In the key test the range for view 2 stops at frame 29, since the next C goes down in frame 30 and may take effect within that frame. After the skip I check that the camera keeps view 4 to the end of the run, as no further input follows the tap.

What has to stay pinned is everything checked today: the texts at frames 62 and 129, the rate of 6 in the skip frame with kIntroLookSpeed on either side, and the views 1, 4, 2 and 3 in the key test. All of these remain with the same values and the same float comparison. SCOPED_TRACE in each loop names the frame that breaks a range. The vector header is no longer needed once the arrays are gone, while cstdint, functional and map become direct dependencies.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "DriveRun.h"
 #include "level/controller/JControlledCar.h"
@@ -26,6 +28,74 @@
 const std::string kSkip = "3 down 640 360\n4 up\n";
 
 newsmoothfollow* cameraOf(rwd::Engine& e) { return componentOn<newsmoothfollow>(e, "Main Camera"); }
+
+// What one frame left behind, read once the frame is over.
+struct FrameRecord {
+  std::string text;      // the clock text last drawn
+  float rest = 0.f;      // seconds left on the level clock
+  int view = 0;          // the view the camera used in this frame
+  int chosenView = 0;    // the view the level asks for; the camera may take it up a frame later
+  float lookRate = 0.f;  // the camera's look rate, per second
+  float fov = 0.f;       // the camera's field of view, degrees
+  bool overlay = false;  // the cockpit overlay is shown
+  bool buttons = false;  // the intro is over, the camera buttons may show
+  bool landed = false;   // the aircraft has landed
+};
+
+// The frames of a run by number. An empty FrameRecord holds values that checks expect ("" before
+// the clock starts, false for a hidden overlay), so asking for a frame that was never recorded
+// fails the test instead of passing for one of them.
+class FrameLog {
+ public:
+  // The answer of firstWhere when no frame fits.
+  static constexpr std::int64_t kNone = -1;
+
+  // Records every frame of `run`; `then` is called after the reading and may change the game for
+  // the next frame.
+  void record(GameRun& run, std::function<void(std::int64_t, rwd::Engine&)> then = {}) {
+    run.afterFrame = [this, then](std::int64_t f, rwd::Engine& e) {
+      read(f, e);
+      if (then) then(f, e);
+    };
+  }
+
+  const FrameRecord& at(std::int64_t f) const {
+    static const FrameRecord none{};
+    const auto it = frames_.find(f);
+    if (it != frames_.end()) return it->second;
+    ADD_FAILURE() << "frame " << f << " was not recorded";
+    return none;
+  }
+
+  // The number of the first recorded frame for which `fits` is true.
+  std::int64_t firstWhere(const std::function<bool(const FrameRecord&)>& fits) const {
+    for (const auto& [f, r] : frames_) {
+      if (fits(r)) return f;
+    }
+    return kNone;
+  }
+
+ private:
+  // A frame without the camera or the overlay widget stays unrecorded, so that at() reports it.
+  void read(std::int64_t f, rwd::Engine& e) {
+    const newsmoothfollow* follow = cameraOf(e);
+    const rwd::Camera* lens = componentOn<rwd::Camera>(e, "Main Camera");
+    const rwd::ScreenWidget* overlay = componentOn<rwd::ScreenWidget>(e, "driver");
+    if (!follow || !lens || !overlay) return;
+    FrameRecord& r = frames_[f];
+    r.text = follow->text;
+    r.rest = newsmoothfollow::restSeconds;
+    r.view = follow->camviewvalue;
+    r.chosenView = JControlledCar::camview;
+    r.lookRate = follow->smooth1;
+    r.fov = lens->fieldOfView;
+    r.overlay = overlay->shown();
+    r.buttons = newsmoothfollow::showbtns;
+    r.landed = waypoints::islanded;
+  }
+
+  std::map<std::int64_t, FrameRecord> frames_;
+};
 
 }  // namespace
 
@@ -131,26 +201,29 @@
   a.scene("drive", "LEVEL1");
   GameRun run;
   a.use(run);
-  std::vector<std::string> text(200);
-  std::vector<float> rest(200, 0.f);
-  run.afterFrame = [&](std::int64_t f, rwd::Engine& e) {
-    if (f >= 200) return;
-    text[f] = cameraOf(e)->text;
-    rest[f] = newsmoothfollow::restSeconds;
+  FrameLog frames;
+  frames.record(run, [](std::int64_t f, rwd::Engine& e) {
     // Set after frame 130 has run, so frame 131 is the first one wholly in pause and the one the
-    // last frame is compared with.
+    // later frames are compared with.
     if (f == 130) e.clock->setTimeScale(0.f);
-  };
+  });
   // The intro runs until the tap at frame 60; the clock starts there from countDownSeconds (0).
   ASSERT_EQ(run.run("LEVEL1", 199, "60 down 640 360\n61 up\n"), 0);
-  EXPECT_EQ(text[59], "");
-  EXPECT_FLOAT_EQ(rest[59], 0.f);
-  EXPECT_EQ(text[62], "00:00");
-  EXPECT_EQ(text[129], "00:01");  // -1.1 s rounds up to -1
-  // The 67 frames between the two are more than a second. A clock still running would show 00:02
+  for (std::int64_t f = 0; f < 60; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(frames.at(f).text, "");
+    EXPECT_FLOAT_EQ(frames.at(f).rest, 0.f);
+  }
+  EXPECT_EQ(frames.at(62).text, "00:00");
+  EXPECT_EQ(frames.at(129).text, "00:01");  // -1.1 s rounds up to -1
+  // The 67 frames after frame 131 are more than a second. A clock still running would show 00:02
   // by frame 198, since (198 - 60) / 60 is 2.3 s.
-  EXPECT_EQ(text[198], text[131]);
-  EXPECT_FLOAT_EQ(rest[198], rest[131]);
+  const FrameRecord paused = frames.at(131);
+  for (std::int64_t f = 132; f < 199; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(frames.at(f).text, paused.text);
+    EXPECT_FLOAT_EQ(frames.at(f).rest, paused.rest);
+  }
 }
 
 TEST(Clock, FixedChaseCameraLogsTheLastMinuteOnlyAtExactlySixty) {
@@ -183,31 +256,26 @@
   a.scene("drive", "LEVEL1");
   GameRun run;
   a.use(run);
-  std::vector<int> view(30, 0);
-  std::vector<float> rate(30, 0.f);
-  std::vector<bool> skip(30, false);
-  run.afterFrame = [&](std::int64_t f, rwd::Engine& e) {
-    if (f >= 30) return;
-    view[f] = cameraOf(e)->camviewvalue;
-    rate[f] = cameraOf(e)->smooth1;
-    skip[f] = newsmoothfollow::showbtns;
-  };
+  FrameLog frames;
+  frames.record(run);
   ASSERT_EQ(run.run("LEVEL1", 30, kSkip), 0);
   // The skip frame is searched for instead of assumed. The check that it is above 0 covers both a
-  // flag that never came on (-1) and one on from the start, which would leave no frame before it
-  // to compare.
-  int first = -1;
-  for (int f = 0; f < 30 && first < 0; ++f) {
-    if (skip[f]) first = f;
-  }
+  // flag that never came on (kNone, -1) and one on from the start, which would leave no frame
+  // before it to compare.
+  const std::int64_t first = frames.firstWhere([](const FrameRecord& r) { return r.buttons; });
   ASSERT_GT(first, 0);
   // The view changes one frame after the flag: the skip frame keeps view 1 but turns at rate 6,
   // and the next frame has view 4 with the intro's rate back.
-  EXPECT_EQ(view[first], 1);
-  EXPECT_FLOAT_EQ(rate[first], 6.f);
-  EXPECT_FLOAT_EQ(rate[first - 1], newsmoothfollow::kIntroLookSpeed);
-  EXPECT_EQ(view[first + 1], 4);
-  EXPECT_FLOAT_EQ(rate[first + 1], newsmoothfollow::kIntroLookSpeed);
+  EXPECT_EQ(frames.at(first).view, 1);
+  EXPECT_FLOAT_EQ(frames.at(first).lookRate, 6.f);
+  EXPECT_FLOAT_EQ(frames.at(first - 1).lookRate, newsmoothfollow::kIntroLookSpeed);
+  EXPECT_EQ(frames.at(first + 1).view, 4);
+  EXPECT_FLOAT_EQ(frames.at(first + 1).lookRate, newsmoothfollow::kIntroLookSpeed);
+  // Nothing is pressed after the tap, so the high view stays.
+  for (std::int64_t f = first + 2; f < 30; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(frames.at(f).view, 4);
+  }
 }
 
 TEST(FollowCamera, LeavingTheCockpitRestoresTheFieldOfViewAndHidesTheOverlay) {
@@ -215,29 +283,28 @@
   a.scene("drive", "LEVEL1");
   GameRun run;
   a.use(run);
-  struct Seen {
-    float fov = 0.f;
-    bool overlay = false;
-  };
-  std::vector<Seen> seen(40);
-  run.afterFrame = [&](std::int64_t f, rwd::Engine& e) {
-    if (f >= 40) return;
+  FrameLog frames;
+  frames.record(run, [](std::int64_t f, rwd::Engine&) {
     // The view is changed after the frame has run, so the camera can only act on it from the next
-    // frame. The checks read five frames after each change; the second change, from 3 to 4, shows
-    // that the normal view stays restored.
+    // frame.
     if (f == 10) JControlledCar::camview = 2;
     if (f == 20) JControlledCar::camview = 3;
     if (f == 30) JControlledCar::camview = 4;
-    seen[f].fov = componentOn<rwd::Camera>(e, "Main Camera")->fieldOfView;
-    seen[f].overlay = componentOn<rwd::ScreenWidget>(e, "driver")->shown();
-  };
+  });
   ASSERT_EQ(run.run("LEVEL1", 40, kSkip), 0);
-  EXPECT_FLOAT_EQ(seen[15].fov, 70.f);
-  EXPECT_TRUE(seen[15].overlay);
-  EXPECT_FLOAT_EQ(seen[25].fov, 60.f);
-  EXPECT_FALSE(seen[25].overlay);
-  EXPECT_FLOAT_EQ(seen[35].fov, 60.f);
-  EXPECT_FALSE(seen[35].overlay);
+  // The checks begin five frames after entering and after leaving the cockpit. Frame 20 is still a
+  // cockpit frame, as the view changes only after it.
+  for (std::int64_t f = 15; f <= 20; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_FLOAT_EQ(frames.at(f).fov, 70.f);
+    EXPECT_TRUE(frames.at(f).overlay);
+  }
+  // This stretch holds the change from 3 to 4 as well: the normal view stays restored through it.
+  for (std::int64_t f = 25; f < 40; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_FLOAT_EQ(frames.at(f).fov, 60.f);
+    EXPECT_FALSE(frames.at(f).overlay);
+  }
 }
 
 TEST(FollowCamera, HighViewSettlesBehindTheAircraftAtItsDistance) {
@@ -299,13 +366,8 @@
     a.scene("drive", "LEVEL1");
     GameRun run;
     a.use(run);
-    std::vector<int> view(40, 0);
-    std::vector<bool> landed(40, false);
-    run.afterFrame = [&](std::int64_t f, rwd::Engine&) {
-      if (f >= 40) return;
-      view[f] = JControlledCar::camview;
-      landed[f] = waypoints::islanded;
-    };
+    FrameLog frames;
+    frames.record(run);
     // C during the intro does nothing; after the skip each press moves on one view.
     const std::string k(key);
     // Every key comes up one frame after it goes down, so the C at frame 30 counts as a new press.
@@ -315,11 +377,21 @@
                       "2 keydown c\n3 keyup c\n5 keydown " + k + "\n6 keyup " + k +
                           "\n20 keydown c\n21 keyup c\n30 keydown c\n31 keyup c\n"),
               0);
-    EXPECT_EQ(view[4], 1);
-    EXPECT_FALSE(landed[4]);
-    EXPECT_TRUE(landed[10]);
-    EXPECT_EQ(view[19], 4);
-    EXPECT_EQ(view[25], 2);  // 4 -> 2, as the camera button does
-    EXPECT_EQ(view[35], 3);
-  }
-}
+    EXPECT_EQ(frames.at(4).chosenView, 1);
+    for (std::int64_t f = 0; f < 5; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_FALSE(frames.at(f).landed);
+    }
+    EXPECT_TRUE(frames.at(10).landed);
+    EXPECT_EQ(frames.at(19).chosenView, 4);
+    // One press moves on one view only: the view then holds until the next press, or to the end.
+    for (std::int64_t f = 25; f < 30; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(frames.at(f).chosenView, 2);  // 4 -> 2, as the camera button does
+    }
+    for (std::int64_t f = 35; f < 40; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(frames.at(f).chosenView, 3);
+    }
+  }
+}
